When a product or order item has its limits registered wrongly, a box refused under them gets the ordinary piece or weight code. The operator then recounts or reweighs a box that cannot pass. This concerns a minimum above a positive maximum, for pieces, for weight limits or for the standard-weight window, and a standard-weight product with no positive standard weight. Such a refused box should instead be refused as invalid data. The text should name the fault, the product, and the order and item when the product row has them. Boxes accepted today must still pass, and refusals under sound limits keep their codes.

The end of the box's path is validarPesoEPecas. It passes the piece count to validarFaixaPecas together with qtdMinimaPecas and qtdMaximaPecas from the product row. When that returns a non-zero code, the code goes straight into caixa.definirErro and the method returns. The weight is handled the same way: validarPeso returns a ResultadoPeso, its pesoGravar is stored, and a non-zero r.erro becomes the box's error. In neither place does anything ask whether the limits themselves make sense.

That matters when the registration is wrong. If the minimum is above the maximum, every count is below the one or above the other, so no box can pass. The code that comes out still describes the box, as too few pieces or a bad weight, and that sends the operator to the scale or to the piece count. The fault is in the product or the order item, and the recorded text gives no hint of it.

Take an item registered with a minimum of 12 pieces and a maximum of 8, and a box of 10. Today 10 is below 12, so validarFaixaPecas gives 11 and the box is refused as short of pieces. If the operator adds three, 13 is above 8 and the code becomes 12. With the new check the same box of 10 is refused with "Cadastro de peças com mínimo 12 maior que o máximo 8 (produto 1001, OP 118, item 77)", assuming the row carries that product, order and item. This text says what to correct and where.

The weight behaves alike. With limits of 25 and 20 kg and a net weight of 22.25 kg, the box fails the inclusive range and r.erro is set, although 22.25 may be exactly what the product should weigh. The new text for it is "Cadastro de peso (kg) com mínimo 25 maior que o máximo 20", followed by the same place in brackets.

The way to refuse such a box already exists. CaixaInvalida is thrown a few lines above for a piece text that is not a number, and its contract is that the box is refused with ERROR_0029 and the message while the run goes on. A new error code would have to be declared elsewhere and would still carry no detail. Appending text to the existing codes would keep saying that the box is at fault. So I throw CaixaInvalida, and the message carries the detail.

The next question is when to look at the registration. I could test the limits as soon as the product row is read, before any weight is judged. That would run for boxes that pass today, and any mistake I made about how a limit is interpreted would stop a working line. I therefore look only inside the two branches where a code has already been returned. By construction, no box that passes these checks now can be refused by the new one. The change affects only which refusal a box gets.

A maximum of 0 needs care. Missing numbers in the product row read as 0, and a piece maximum of 0 probably means that none was registered. With a minimum of 5 and a maximum of 0, a box of 3 is rightly told that it is short, and calling that a reversed range would be wrong. faixaInvertida therefore requires the maximum to be above 0 as well as below the minimum. Equal limits are not reversed either, since the range is inclusive and exactly one value meets it.

Standard-weight products need their own path. They are held to a window around the standard weight and not to the ordinary limits, so reversed ordinary limits on such a product play no part in its refusal and must not be blamed. falhaCadastroPeso separates the two cases with aplica(), the same test that validarPesoEPecas uses for pesoPadraoReal. For the window I read padraoMinimo and padraoMaximo from the ResultadoPeso instead of rebuilding them from the variations. How a variation turns into a bound is validarPeso's business, and a second copy of that rule here could drift away from it.

A standard-weight product can also lack the weight itself. abrirDetalhes fills pesoLiquido with numero, which turns a null column into 0, so a missing value and a stored 0 look the same afterwards. For a refused box either one is a registration fault, and it is more basic than the state of the window. I test it first and give it its own text, "Peso padrão não cadastrado". If such a product does get a box accepted, nothing changes for it, because the test runs only after a refusal.

The message has to lead somebody to the right record. The product code is always included, while the order and the item appear only when the row has them, because the item columns can be empty. Both ids go through textoInteiro, which exists so that an id such as 1234567 does not print in exponent form. Limits cannot use it, because rounding would turn 10.5 into another number. textoLimite prints up to ten significant digits with a decimal comma, so 12 stays "12", 10.5 becomes "10,5", and a computed bound of 9.799999999999999 reads "9,8".

Order matters inside validarPesoEPecas. The piece check returns before the weight is netted, so a row with both ranges reversed reports the pieces first and the weight once the pieces are corrected. On the weight side the exception is thrown after pesagem.peso has received r.pesoGravar. The refused box therefore still carries the weight that validarPeso returned, which is what the existing comment there promises for a weight refusal.

For a caller, the visible difference is that these boxes leave validarPesoEPecas through an exception, with caixa.erro still empty, where before they came back with a code. The method already throws CaixaInvalida for an unreadable piece count, so a caller has to be ready for it today. The worker that runs identificar and then validarPesoEPecas probably treats both the same way, but its handler is worth a look to confirm that.

I keep the decision in small functions in the unnamed namespace. They need only the product row, the limits and the result, so none of them has to be a member, and the class declaration stays as it is. Each returns an empty text when the registration is in order, which leaves the two branches with one extra statement each. I also leave a comment where the limits are computed, because that is where a reader would otherwise expect a reversed pair to be caught.

Tests should pin down the boundaries as much as the new texts. A reversed piece range should throw with both limits and the product in the message, while the same box under a sound range still gets 11 or 12. A minimum with a maximum of 0 should keep its plain code. Reversed ordinary limits should throw for a normal product, but on a standard-weight product with a sound window a bad weight should keep its code. A standard-weight product registered with 0 should throw the missing-weight text when its box is refused, and pesagem.peso should hold the stored weight after a weight exception.

@@ -6,6 +6,10 @@
  * earlier ones: the line gives the origin, the origin and order select the product row, and that
  * row feeds limits, dates and tare. m_parametros and m_ordemProducao outlive a box, so the order
  * of calls matters.
+ *
+ * A box refused for its pieces or weight is not always at fault: the limits can be registered so
+ * that nothing meets them. validarPesoEPecas then throws CaixaInvalida with the registration fault
+ * and where it is, in place of the code that would send the operator back to the scale.
  */
 #include "IdentificacaoCaixa.h"
 #include "ComandosCaixa.h"
@@ -32,12 +36,71 @@
     return QString::number(qint64(std::llround(v)));
 }
 
+// A limit as an error text shows it: "12", "10,5". Unlike an id it may have decimals. Ten
+// significant digits are enough for any limit and hide the binary noise of a computed one, so
+// 9.799999999999999 reads "9,8".
+QString textoLimite(double v)
+{
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Where a wrong registration is to be corrected. The order and its item are named only when the
+// product row has them.
+QString localDoCadastro(const DetalhesProduto& d)
+{
+    QString local = QStringLiteral("produto ") + d.codigoProduto;
+    if (d.idTabelaPcp) local += QStringLiteral(", OP ") + textoInteiro(*d.idTabelaPcp);
+    if (d.idItemTabelaPcp) local += QStringLiteral(", item ") + textoInteiro(*d.idItemTabelaPcp);
+    return local;
+}
+
 // No pieces read: the packaging's tares are read for none.
 bool semPecas(const QString& pecasLidas)
 {
     // Only an empty text or exactly "0" counts as none. A text such as "00" does not match and
     // goes on to pecasDaParte.
     return pecasLidas.isEmpty() || pecasLidas == QLatin1String("0");
+}
+
+// A range that no value can meet, because its minimum is above its maximum.
+bool faixaInvertida(double minimo, double maximo)
+{
+    // A maximum that was never registered reads as 0. A minimum alone is no contradiction, so the
+    // box keeps the ordinary code. Equal limits are met by exactly one value and pass here too.
+    return maximo > 0 && minimo > maximo;
+}
+
+QString textoFaixaInvertida(const QString& faixa, double minimo, double maximo, const DetalhesProduto& d)
+{
+    return QStringLiteral("Cadastro de %1 com mínimo %2 maior que o máximo %3 (%4)")
+        .arg(faixa, textoLimite(minimo), textoLimite(maximo), localDoCadastro(d));
+}
+
+// The two functions below are asked only about a box that has already been refused, so they can
+// change the reason of a refusal but never refuse a box by themselves. Both return an empty text
+// when the registration is in order and the box itself is at fault.
+
+QString falhaCadastroPecas(const DetalhesProduto& d)
+{
+    if (!faixaInvertida(d.qtdMinimaPecas, d.qtdMaximaPecas)) return QString();
+    return textoFaixaInvertida(QStringLiteral("peças"), d.qtdMinimaPecas, d.qtdMaximaPecas, d);
+}
+
+QString falhaCadastroPeso(const DetalhesProduto& d, const LimitesPeso& limites, const ResultadoPeso& r)
+{
+    // The ordinary limits and the standard-weight window exclude each other: only the one the box
+    // was held to may be blamed for its refusal.
+    if (!d.pesoPadrao.aplica()) {
+        if (!faixaInvertida(limites.minimo, limites.maximo)) return QString();
+        return textoFaixaInvertida(QStringLiteral("peso (kg)"), limites.minimo, limites.maximo, d);
+    }
+    // Tested before the window, which means nothing around a weight that is not there.
+    if (d.pesoPadrao.pesoLiquido <= 0)
+        return QStringLiteral("Peso padrão não cadastrado (%1)").arg(localDoCadastro(d));
+    // The window is taken as validarPeso worked it out; how the variations form it is decided
+    // there alone.
+    if (!faixaInvertida(r.padraoMinimo, r.padraoMaximo)) return QString();
+    return textoFaixaInvertida(QStringLiteral("peso padrão (kg)"), r.padraoMinimo, r.padraoMaximo, d);
 }
 
 } // namespace
@@ -307,6 +370,8 @@
     // replaced together so that they belong to the same item.
     if (operacao != QLatin1String("RE") && operacao != QLatin1String("T") && d.idParametroLote)
         caixa.lote = {*d.idParametroLote, d.operacaoLote, d.numeroLote};
+    // A reversed pair is not refused here: a standard-weight product is not held to these limits,
+    // so only validarPesoEPecas can tell whether the pair matters to the box.
     caixa.pesagem.limites = limitesPeso(d.limiteMinimoPeso, d.limiteMaximoPeso, d.pesoBruto);
     // Must run before the expiry is worked out, since that reads registro.datas->dataProducao,
     // which novaCaixa emptied.
@@ -377,6 +442,8 @@
     d.tipoUnidadeMedida = texto(q, "tipo_unidade_medida");
     d.pesoPadrao.permitePesoPadrao = numero(q, "permite_peso_padrao") == 1;
     d.pesoPadrao.tipoPesoPadrao = texto(q, "tipo_peso_padrao");
+    // A null reads as 0, so a missing standard weight and a stored 0 are the same from here on;
+    // falhaCadastroPeso reports either as not registered.
     d.pesoPadrao.pesoLiquido = numero(q, "peso_liquido");
     d.pesoPadrao.variacaoMinimo = numero(q, "variacao_peso_padrao_minimo");
     d.pesoPadrao.variacaoMaximo = numero(q, "variacao_peso_padrao_maximo");
@@ -527,6 +594,9 @@
     const auto pecas = pecasDaParte(caixa.leitura.pecas);
     if (!pecas) throw CaixaInvalida(QStringLiteral("Quantidade de peças '%1' inválida").arg(caixa.leitura.pecas));
     if (const int erro = validarFaixaPecas(*pecas, d.qtdMinimaPecas, d.qtdMaximaPecas)) {
+        // With a minimum of 12 and a maximum of 8, a box of 10 would get 11 and one of 13 would
+        // get 12: counting again cannot help, so the registration is named instead.
+        if (const QString falha = falhaCadastroPecas(d); !falha.isEmpty()) throw CaixaInvalida(falha);
         caixa.definirErro(erro);
         return;
     }
@@ -541,6 +611,8 @@
     // the weight validarPeso returned.
     pesagem.peso = r.pesoGravar;
     if (r.erro) {
+        // Thrown only after the weight was stored, so this refusal is recorded with it as well.
+        if (const QString falha = falhaCadastroPeso(d, pesagem.limites, r); !falha.isEmpty()) throw CaixaInvalida(falha);
         caixa.definirErro(r.erro);
         return;
     }
